The geArchive tests pin the exact stored bytes of points, boxes and matrices, but they check reading much more loosely. The golden records are never read back, exactness is tested for geMatrix3 alone, and the truncation test samples a few lengths and inspects some of the coordinates. The box cases also miss the corners where the other coordinate is unset. A reader that misplaces a field could therefore pass while it corrupts loaded data. Check reading as strictly as writing: field positions, exact values, half-unset box corners, and unchanged targets with an end-of-file error for every incomplete record.

The writing half of these tests is strict. GoldenBytes stores one value of each type and compares the result with hex text, so a field that moves or changes width fails at once. The reading half has no such anchor, because the golden records are compared with the output of Store and then dropped. I want those same records to go through the reader as well.

The other reading checks leave room for mistakes. After the combined record is loaded, the test looks at q2.y and q3.z and leaves the remaining coordinates of both points unexamined. Suppose a faulty reader delivers the gePoint2 as (7, 2). The present line compares only y with 2.0 and passes. When all the fields of q2 are compared with those of p2, the wrong x makes the test fail.

The 4x4 matrix shows the same problem on a larger scale. GoldenBytes builds it from the elements 1 to 16, so that exchanging rows and columns changes the stored bytes, yet that protection covers only the writer. Take a reader that fills the matrix column by column: the second double of the record, 2.0, lands in [1][0], and [0][1] receives 5.0. The present golden check never loads the record and says nothing. Once the record is read and its fields are listed row by row, the second double is 5.0 where 2.0 is expected, and the comparison fails.

To compare whole values I need one way to list the fields of each type in record order. I add small Fields overloads that read the public members or accessors and return bytes through the existing Doubles helper. Comparing bytes matters because -0.0 == 0.0 holds for doubles, so a plain comparison would accept a lost sign. It also matters that Fields does not go through the archive, since otherwise a writer and a reader that share a mistake would confirm each other.

A simpler alternative would be to store a value, load it and store it again, then compare the two byte strings. I reject that as the main check because it proves only that the two directions agree. If both used the same wrong order, the bytes would match. Hand-written hex on one side and direct member access on the other keep the two directions independent.

FieldsRead does the loading. It takes a record, one of the Serialize functions and an optional starting value, and it also expects the archive to be at its end afterwards, so a reader that takes too few bytes is caught even when the value looks right. The starting value matters for the empty box. A default geBox2 is already empty, so reading the four DBL_MAX values into a default box would prove nothing. That one read therefore starts from the box with corners 1, 2, 3, 4, and the result can be empty only if the record made it so.

MatricesRoundTripExactly has a plural name, but its body compares nine elements of a geMatrix3. I add a geMatrix4 with sixteen different values, which include a negative zero, a subnormal and both DBL_MAX and -DBL_MAX. It keeps the memcmp comparison of the existing loop, with the index 4 * i + j for element [i][j]. Because the values all differ, the new loop checks the position of each element as well as its bits.

Points deserve the same treatment for another reason. A box has a reading rule that drops a half-unset corner, and it would be easy to apply something similar to a point by mistake. geArchive.h describes that rule for SerializeBox2 only, and it describes a point simply as its coordinates. So a gePoint2 of (DBL_MAX, 5) has to come back as exactly that, and not as a fully unset point. The new test reads each point over a target of nines, which means that a DBL_MAX in the result comes from the record.

The box table covers half-unset corners in one direction only: a minimum whose y is unset, a maximum whose x is unset, and the pair of both. The mirrored cases are missing. Consider a reader that tests only y on the minimum and only x on the maximum. Given the stored doubles 1, 2, 3, DBL_MAX, it accepts the second corner, and merging produces a box with maximum x 3 and maximum y DBL_MAX. The documented result is the point box 1, 2, 1, 2, and the new row requires it.

The mirrored pair, DBL_MAX, 2, 3, DBL_MAX, is also informative. The same faulty reader would merge the first corner, still have a box that counts as invalid because geBox2 looks at min x, and then replace it with the second corner. The outcome would be a valid box starting at x 3, whereas the correct outcome is an empty one. The row with only the minimum's x unset is weaker against this particular fault, since the same replacement hides it, but it completes the rule and costs one line. I also check that the whole record is consumed in each box case, because a dropped corner must still be taken out of the stream.

The truncation test is the part I rewrite. Its table holds eight hand-picked lengths, and after each failure it looks at a selection: p3.x but not y or z, two of the four box coordinates, one column of each matrix. EXPECT_THROW also accepts an fwArchiveException of any cause, so a reader that complained about a bad schema would satisfy it. The archive documents endOfFile for data that runs out, and that is the cause a caller would want to rely on here.

I replace the table with a sweep over each record's proper prefixes, from no bytes up to one byte short of the full size. For the five types this makes 272 small loads in memory, which is cheap. All eight present cases fall inside the sweep, including 15 of 16 bytes for gePoint2 and none at all for geMatrix4, so no coverage is lost. A template takes the place of the static targets and the captureless lambdas, which existed only so that one table could hold plain function pointers.

Each round starts from a fresh copy of the given value and compares all its fields afterwards. The filler byte stays 0x11. Doubles made of that byte are neither 9.0 nor 10.0, and a target that is overwritten even for part of one double differs in its bytes. The catch clause handles only fwArchiveException, so any other exception still reaches the test framework and fails the test, and a read that succeeds is reported explicitly. The trace names the type and the number of bytes available, which makes a single failing length easy to find.

None of this asks for new behaviour from the serializers. The expectations follow from the documented record layouts, the box reading rule and the promise that a read that runs out of data leaves its target alone. I have not seen the serializer bodies, so the new expectations still have to be run against them, but I expect them to hold as the program stands. If one of them fails, it probably points to a real disagreement between the reader and the documented format.

@@ -54,6 +54,60 @@
     return out;
 }
 
+// The fields of a value in record order, taken from its members and not through the archive. As
+// bytes, so that a comparison also sees the sign of a zero.
+Bytes Fields(const gePoint2& p)
+{
+    return Doubles({p.x, p.y});
+}
+Bytes Fields(const gePoint3& p)
+{
+    return Doubles({p.x, p.y, p.z});
+}
+Bytes Fields(const geBox2& b)
+{
+    return Doubles({b.MinX(), b.MinY(), b.MaxX(), b.MaxY()});
+}
+Bytes Fields(const geMatrix3& m)
+{
+    return Doubles({m[0].x, m[0].y, m[0].z, m[1].x, m[1].y, m[1].z, m[2].x, m[2].y, m[2].z});
+}
+Bytes Fields(const geMatrix4& m)
+{
+    return Doubles({m[0].x, m[0].y, m[0].z, m[0].w, m[1].x, m[1].y, m[1].z, m[1].w, m[2].x, m[2].y, m[2].z, m[2].w,
+                    m[3].x, m[3].y, m[3].z, m[3].w});
+}
+
+// Reads `record` over `value` and returns the fields it then holds. The read must use up the record.
+template <class T> Bytes FieldsRead(const Bytes& record, void (*serialize)(T&, fwArchive&), T value = T())
+{
+    Load(record, [&](fwArchive& ar) {
+        serialize(value, ar);
+        EXPECT_TRUE(ar.AtEnd());
+    });
+    return Fields(value);
+}
+
+// Cuts a record of T at every length short of the whole. Each read must report the end of the data
+// and leave its target equal to `before` in every field.
+template <class T> void ExpectCutRecordsThrow(const char* what, const T& before, void (*serialize)(T&, fwArchive&))
+{
+    const Bytes kept = Fields(before);
+    for (size_t available = 0; available < kept.size(); ++available) {
+        SCOPED_TRACE(testing::Message() << what << ", " << available << " of " << kept.size() << " bytes");
+        T value = before;
+        // Bytes of 0x11 make neither 9.0 nor 10.0, so an overwritten field shows.
+        const Bytes bytes(available, 0x11);
+        try {
+            Load(bytes, [&](fwArchive& ar) { serialize(value, ar); });
+            ADD_FAILURE() << "the cut record was read without an exception";
+        } catch (const fwArchiveException& e) {
+            EXPECT_EQ(e.GetCause(), fwArchiveException::endOfFile);
+        }
+        EXPECT_EQ(Fields(value), kept);
+    }
+}
+
 // Each constant is one double with its lowest byte first: 1.0 is 0x3FF0000000000000, so its text
 // ends in F03F.
 const char* const kOne = "000000000000F03F";
@@ -62,32 +116,42 @@
 const char* const kFour = "0000000000001040";
 const char* const kMax = "FFFFFFFFFFFFEF7F"; // DBL_MAX
 
-// Pins the exact bytes of each type. A change of field order or width shows here even when writer
-// and reader still agree with each other.
+// Pins the exact bytes of each type in both directions: the value is stored as the record, and the
+// record is read as the value. A change of field order or width shows here even when writer and
+// reader still agree with each other.
 TEST(geArchive, GoldenBytes)
 {
     gePoint2 p2(1.5, -2.0);
-    EXPECT_EQ(Store([&](fwArchive& ar) { SerializePoint2(p2, ar); }), Hex("000000000000F83F 00000000000000C0"));
+    const Bytes p2Record = Hex("000000000000F83F 00000000000000C0");
+    EXPECT_EQ(Store([&](fwArchive& ar) { SerializePoint2(p2, ar); }), p2Record);
+    EXPECT_EQ(FieldsRead(p2Record, SerializePoint2), Fields(p2));
 
     gePoint3 p3(0.5, 3.0, -0.25);
-    EXPECT_EQ(Store([&](fwArchive& ar) { SerializePoint3(p3, ar); }),
-              Hex("000000000000E03F 0000000000000840 000000000000D0BF"));
+    const Bytes p3Record = Hex("000000000000E03F 0000000000000840 000000000000D0BF");
+    EXPECT_EQ(Store([&](fwArchive& ar) { SerializePoint3(p3, ar); }), p3Record);
+    EXPECT_EQ(FieldsRead(p3Record, SerializePoint3), Fields(p3));
 
     // Minimum point, then maximum point.
     geBox2 box(gePoint2(3, 4), gePoint2(1, 2));
     // The box was built from (3, 4) and (1, 2); its corners are sorted at construction, so the
     // record holds 1, 2, 3, 4.
-    EXPECT_EQ(Store([&](fwArchive& ar) { SerializeBox2(box, ar); }), Hex(std::string(kOne) + kTwo + kThree + kFour));
+    const Bytes boxRecord = Hex(std::string(kOne) + kTwo + kThree + kFour);
+    EXPECT_EQ(Store([&](fwArchive& ar) { SerializeBox2(box, ar); }), boxRecord);
+    EXPECT_EQ(FieldsRead(boxRecord, SerializeBox2), Fields(box));
 
     geBox2 empty;
     // An empty box has no flag of its own in the record; four DBL_MAX values stand for it.
-    EXPECT_EQ(Store([&](fwArchive& ar) { SerializeBox2(empty, ar); }), Hex(std::string(kMax) + kMax + kMax + kMax));
+    const Bytes emptyRecord = Hex(std::string(kMax) + kMax + kMax + kMax);
+    EXPECT_EQ(Store([&](fwArchive& ar) { SerializeBox2(empty, ar); }), emptyRecord);
+    // Read over a filled box, because a default one is empty already.
+    EXPECT_EQ(FieldsRead(emptyRecord, SerializeBox2, box), Fields(empty));
 
     // Row by row: m01 follows m00.
     geMatrix3 m3(geVector3(1, 2, 3), geVector3(4, 5, 6), geVector3(7, 8, 9));
-    EXPECT_EQ(Store([&](fwArchive& ar) { SerializeMatrix3(m3, ar); }),
-              Hex("000000000000F03F 0000000000000040 0000000000000840 0000000000001040 0000000000001440 "
-                  "0000000000001840 0000000000001C40 0000000000002040 0000000000002240"));
+    const Bytes m3Record = Hex("000000000000F03F 0000000000000040 0000000000000840 0000000000001040 0000000000001440 "
+                               "0000000000001840 0000000000001C40 0000000000002040 0000000000002240");
+    EXPECT_EQ(Store([&](fwArchive& ar) { SerializeMatrix3(m3, ar); }), m3Record);
+    EXPECT_EQ(FieldsRead(m3Record, SerializeMatrix3), Fields(m3));
 
     // The elements run from 1 to 16, all different, so exchanging rows and columns would change
     // the bytes.
@@ -95,11 +159,12 @@
     for (int i = 0; i < 16; ++i)
         e[i] = i + 1;
     geMatrix4 m4(e, false);
-    EXPECT_EQ(Store([&](fwArchive& ar) { SerializeMatrix4(m4, ar); }),
-              Hex("000000000000F03F 0000000000000040 0000000000000840 0000000000001040 0000000000001440 "
-                  "0000000000001840 0000000000001C40 0000000000002040 0000000000002240 0000000000002440 "
-                  "0000000000002640 0000000000002840 0000000000002A40 0000000000002C40 0000000000002E40 "
-                  "0000000000003040"));
+    const Bytes m4Record = Hex("000000000000F03F 0000000000000040 0000000000000840 0000000000001040 0000000000001440 "
+                               "0000000000001840 0000000000001C40 0000000000002040 0000000000002240 0000000000002440 "
+                               "0000000000002640 0000000000002840 0000000000002A40 0000000000002C40 0000000000002E40 "
+                               "0000000000003040");
+    EXPECT_EQ(Store([&](fwArchive& ar) { SerializeMatrix4(m4, ar); }), m4Record);
+    EXPECT_EQ(FieldsRead(m4Record, SerializeMatrix4), Fields(m4));
 }
 
 // Writes all five types between two int32_t markers. The six offsets give five differences, the
@@ -158,8 +223,8 @@
     });
     EXPECT_EQ(head, 7);
     EXPECT_EQ(tail, -1);
-    EXPECT_EQ(q2.y, 2.0);
-    EXPECT_EQ(q3.z, 3.0);
+    EXPECT_EQ(Fields(q2), Fields(p2));
+    EXPECT_EQ(Fields(q3), Fields(p3));
     EXPECT_FALSE(b != c);
     EXPECT_TRUE(n3.IsIdentity(0.0));
     for (int i = 0; i < 4; ++i)
@@ -182,6 +247,33 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(std::memcmp(&back[i][j], &awkward[3 * i + j], 8), 0) << i << "," << j;
+
+    // Sixteen different values, so an element read into the wrong place shows as well.
+    const double wide[16] = {0.1,       -0.0,    1e-300,      1e300,     -3.75, DBL_MAX, 2.0 / 3.0, -1e-310, 42,
+                             -DBL_MAX,  DBL_MIN, DBL_EPSILON, 1.0 / 3.0, -1e-5, 1e17,    -0.7};
+    geMatrix4 w(wide, false);
+    const Bytes wideBytes = Store([&](fwArchive& ar) { SerializeMatrix4(w, ar); });
+    geMatrix4 wideBack;
+    Load(wideBytes, [&](fwArchive& ar) { SerializeMatrix4(wideBack, ar); });
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(std::memcmp(&wideBack[i][j], &wide[4 * i + j], 8), 0) << i << "," << j;
+}
+
+// Points have no reading rule like that of the box corners: a point with one unset coordinate comes
+// back with the other one intact. The targets start at 9, so each DBL_MAX is read from the record.
+TEST(geArchive, PointsRoundTripExactly)
+{
+    const gePoint2 plane[] = {{-0.0, 0.1}, {-1e-310, 2.0 / 3.0}, {DBL_MAX, 5}, {5, DBL_MAX}, {DBL_MAX, DBL_MAX}};
+    for (gePoint2 p : plane) {
+        const Bytes bytes = Store([&](fwArchive& ar) { SerializePoint2(p, ar); });
+        EXPECT_EQ(FieldsRead(bytes, SerializePoint2, gePoint2(9, 9)), Fields(p));
+    }
+    const gePoint3 space[] = {{0.1, -0.0, -1e-310}, {DBL_MAX, 5, 6}, {5, DBL_MAX, 6}, {5, 6, DBL_MAX}};
+    for (gePoint3 p : space) {
+        const Bytes bytes = Store([&](fwArchive& ar) { SerializePoint3(p, ar); });
+        EXPECT_EQ(FieldsRead(bytes, SerializePoint3, gePoint3(9, 9, 9)), Fields(p));
+    }
 }
 
 // The cases expect a corner with DBL_MAX in either coordinate to be dropped whole, and the
@@ -206,7 +298,11 @@
         {"unset maximum", Doubles({3, 4, DBL_MAX, DBL_MAX}), false, 3, 4, 3, 4},
         {"minimum with only y unset", Doubles({1, DBL_MAX, 3, 4}), false, 3, 4, 3, 4},
         {"maximum with only x unset", Doubles({1, 2, DBL_MAX, 4}), false, 1, 2, 1, 2},
+        {"minimum with only x unset", Doubles({DBL_MAX, 2, 3, 4}), false, 3, 4, 3, 4},
+        {"maximum with only y unset", Doubles({1, 2, 3, DBL_MAX}), false, 1, 2, 1, 2},
         {"both corners half unset", Doubles({1, DBL_MAX, DBL_MAX, 4}), true, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX},
+        {"both corners half unset, mirrored", Doubles({DBL_MAX, 2, 3, DBL_MAX}), true, DBL_MAX, DBL_MAX, DBL_MAX,
+         DBL_MAX},
         {"a point box", Doubles({-7, 8, -7, 8}), false, -7, 8, -7, 8},
     };
     for (const Case& c : cases) {
@@ -214,7 +310,11 @@
         // A reader that merged into the old contents would fail here: the ordinary box would come
         // out with a maximum of 200 instead of 3 and 4.
         geBox2 box(gePoint2(100, 100), gePoint2(200, 200)); // replaced by what is read
-        Load(c.stored, [&](fwArchive& ar) { SerializeBox2(box, ar); });
+        Load(c.stored, [&](fwArchive& ar) {
+            SerializeBox2(box, ar);
+            // A dropped corner is still taken out of the archive.
+            EXPECT_TRUE(ar.AtEnd());
+        });
         EXPECT_EQ(box.IsInvalid(), c.invalid);
         EXPECT_EQ(box.MinX(), c.minX);
         EXPECT_EQ(box.MinY(), c.minY);
@@ -236,53 +336,13 @@
 // it assigns anything. Otherwise a point with 8 of its 16 bytes would get a new x and then throw.
 TEST(geArchive, TruncatedDataThrowsAndKeepsTheValue)
 {
-    struct Case
-    {
-        const char* what;
-        size_t available;
-        void (*read)(fwArchive&);
-    };
-    // Static, because the lambdas in the table are stored as plain function pointers and so can't
-    // capture; they can use static locals without a capture.
-    static gePoint2 p2;
-    static gePoint3 p3;
-    static geBox2 box;
-    static geMatrix3 m3;
-    static geMatrix4 m4;
-    const Case cases[] = {
-        {"point2, 8 of 16 bytes", 8, [](fwArchive& ar) { SerializePoint2(p2, ar); }},
-        {"point2, 15 of 16 bytes", 15, [](fwArchive& ar) { SerializePoint2(p2, ar); }},
-        {"point3, 16 of 24 bytes", 16, [](fwArchive& ar) { SerializePoint3(p3, ar); }},
-        {"box2, 24 of 32 bytes", 24, [](fwArchive& ar) { SerializeBox2(box, ar); }},
-        {"box2, 8 of 32 bytes", 8, [](fwArchive& ar) { SerializeBox2(box, ar); }},
-        {"matrix3, 71 of 72 bytes", 71, [](fwArchive& ar) { SerializeMatrix3(m3, ar); }},
-        {"matrix4, 127 of 128 bytes", 127, [](fwArchive& ar) { SerializeMatrix4(m4, ar); }},
-        {"matrix4, nothing", 0, [](fwArchive& ar) { SerializeMatrix4(m4, ar); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The targets are shared by all the cases, so each round sets them afresh before it reads.
-        p2.Set(9, 9);
-        p3.Set(9, 9, 9);
-        box = geBox2(gePoint2(9, 9), gePoint2(10, 10));
-        m3 = geMatrix3(geVector3(9, 9, 9), geVector3(9, 9, 9), geVector3(9, 9, 9));
-        m4 = geMatrix4(geVector4(9, 9, 9, 9), geVector4(9, 9, 9, 9), geVector4(9, 9, 9, 9), geVector4(9, 9, 9, 9));
-        // Eight bytes of 0x11 don't make 9.0 or 10.0, so an overwritten element would show in the
-        // checks below.
-        const Bytes bytes(c.available, 0x11);
-        EXPECT_THROW(Load(bytes, c.read), fwArchiveException);
-        EXPECT_EQ(p2.x, 9.0);
-        EXPECT_EQ(p2.y, 9.0);
-        EXPECT_EQ(p3.x, 9.0);
-        EXPECT_EQ(box.MinX(), 9.0);
-        EXPECT_EQ(box.MaxY(), 10.0);
-        // One element per row is enough. With 71 bytes there are 8 whole doubles, so a reader that
-        // assigned as it went would already have replaced the first element of all three rows.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(m3[i][0], 9.0);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(m4[i][3], 9.0);
-    }
+    const geVector3 row3(9, 9, 9);
+    const geVector4 row4(9, 9, 9, 9);
+    ExpectCutRecordsThrow("point2", gePoint2(9, 9), SerializePoint2);
+    ExpectCutRecordsThrow("point3", gePoint3(9, 9, 9), SerializePoint3);
+    ExpectCutRecordsThrow("box2", geBox2(gePoint2(9, 9), gePoint2(10, 10)), SerializeBox2);
+    ExpectCutRecordsThrow("matrix3", geMatrix3(row3, row3, row3), SerializeMatrix3);
+    ExpectCutRecordsThrow("matrix4", geMatrix4(row4, row4, row4, row4), SerializeMatrix4);
 }
 
 } // namespace
